Parameters whose draws include an infinite value, such as a ratio with a denominator of zero, lose statistics that are still well defined. The median, an interval bound or the median absolute deviation can come out as NaN although the order statistics behind it are known, and the mean is not dependable either. Treat infinite draws as ordinary largest or smallest values in these four statistics, so that a result is infinite only where the draws make it so. Rows that hold a NaN, and rows with finite draws, must give what they give today.

The order statistics already cope with infinite draws: std::nth_element and std::max_element compare infinities correctly. The information is lost one step later, when row_quantiles() combines lower and upper as (1.0 - w) * lower + w * upper. When w is 0 the upper neighbour should have no influence, but in floating point 0 times infinity is NaN, and that NaN spoils the whole sum.

The row 1, 2, 3, inf, inf shows it. With n = 5 and p = 0.5, k is floor(2.5 + 0.5) = 3 and w is exactly 0. So lower is 3 and upper is the fourth value, which is infinite. The present expression computes 3 + 0 * inf and returns NaN, although the median of five values is simply the third smallest, 3. With the new rule the result is 3.

The median need not be finite for this to happen. In the row 1, 2, inf, inf, inf both neighbours are infinite, and the zero weight still turns the answer into NaN. The right answer is inf, because the third smallest value is itself infinite.

I want the remedy at the interpolation, not at the input. Dropping infinite draws would move every quantile towards the finite part of the row and hide the fact that the parameter diverged. Replacing them with a huge finite number would invent an interval bound that nobody drew. The draws have a proper order, so only the arithmetic between two neighbours needs care.

I therefore put the arithmetic into a small helper, interpolate(), which uses the present formula unchanged whenever both neighbours are finite. That matters because finite rows must keep their results to the last bit. When at least one neighbour is infinite, a weight of practically 0 returns lower and a weight of practically 1 returns upper. Any weight in between goes through the same formula, where the infinite neighbour decides the result.

A test for w == 0 would not be enough, because w is computed with rounding. Take 20 draws and quantile() with x = 0.95. The lower probability 0.5 - x / 2.0 is slightly above 0.025, so k is 1 and w is about 4e-16 instead of 0. If the smallest draw is 5 and the other 19 are infinite, the present code returns inf for a position that is meant to be the smallest draw. The literal 0.025 gives a w of exactly 0 and hence NaN. Both should be 5.

For that reason I treat weights within 1e-8 of 0 or 1 as 0 or 1, but only beside an infinite value. The rounding error in w grows roughly with the number of draws times 1e-16, so 1e-8 leaves ample room for runs of practical length. A genuinely fractional weight for the usual probabilities is far larger than that. The upper end needs the same treatment, since rounding in floor() can choose k one too small and leave w just under 1.

One case has no answer: lower is -inf, upper is +inf, and w is truly between 0 and 1. The row -inf, +inf has no meaningful midpoint, and the sum yields NaN as it does now. I keep that, since choosing 0 or either end would be arbitrary.

The median absolute deviation has a second problem of its own. For a finite centre, the deviation of an infinite draw is inf, which is right. For an infinite centre, however, a draw equal to the centre gives inf - inf, which is NaN, so repairing the median alone would only move the failure into mad(). In those rows a draw equal to the centre should have deviation 0 and every other draw deviation inf, which mirrors what happens with ties at a finite centre.

With this rule the row 1, 2, 3, inf, inf has centre 3 and deviations 2, 1, 0, inf, inf. Their median is 2, so mad() gives 2.9652, where today the NaN centre makes it NaN. The row 1, 2, inf, inf, inf has an infinite centre and deviations inf, inf, 0, 0, 0, so the result is 0. That looks odd at first, but it is consistent: more than half of the draws equal the median, just as in a mostly constant finite row. For 1, 2, inf, inf the centre is inf and the deviations have the median inf, which says that the spread is unbounded.

The mean belongs to the same repair. Today summarize() takes arma::mean() as it is. As far as I know, Armadillo switches to a running mean when the plain sum is not finite, and its update subtracts infinity from infinity, so a single +inf probably ends as NaN or inf depending on its position. That still has to be checked against the installed version. My rule does not depend on the answer: if the library's mean is not finite and the row holds infinities of one sign and no NaN, the mean is that infinity. Other rows keep the library's value, including those that mix both signs or whose finite sum overflows.

The helper for the mean has to return a matrix, not a column. For a matrix without columns arma::mean() along the rows probably gives a result without columns too, and block is an arma::Mat that can hold that, while an arma::Col might refuse the shape. Returning early when there are no draws keeps the present shape and avoids reading an element that does not exist.

I leave the standard deviation and the variance alone, because the squared distance from an infinite mean is not defined and NaN is an honest answer there. wald() and pvalue() are also outside this work. summarize() is also called directly by the simulated summary with a plain matrix, so the repair should sit below it, where both routes benefit and no signature changes.

Tests should pin the three rows above through summarize() with the median, mad_sd and mean columns, and the 20-draw row through quantile() at 0.95. A mirrored row with -inf checks the other sign, and a row with both infinities and an odd number of draws checks that a finite middle value survives: -inf, 4, inf should give the median 4. A row with a NaN beside an infinity must still give NaN in each of these statistics. Finally, a matrix that mixes finite and infinite rows should show that the finite rows are exactly equal to what they give when summarized alone.

@@ -3,7 +3,9 @@
  * reduces them to a table with one row per parameter. summary() puts the chains side by side and
  * appends a block for each entry of cols; colNames() walks the same list, which keeps headers and
  * blocks in step. When names is set, both skip the statistics and give the joined draws and those
- * names. Medians, intervals and the median absolute deviation all rest on row_quantiles().
+ * names. Medians, intervals and the median absolute deviation all rest on row_quantiles(). A draw
+ * may be infinite and then counts as the largest or smallest value of its row; a NaN has no place
+ * in the order and makes these statistics of its row NaN.
  */
 #include "results/summary.hpp"
 
@@ -20,12 +22,32 @@
 namespace {
 
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf_value = std::numeric_limits<double>::infinity();
+
+/// Beside an infinite neighbour, an interpolation weight this close to 0 or 1
+/// counts as 0 or 1. Rounding moves a weight by roughly the number of draws
+/// times 1e-16, which is far less for runs of practical length.
+constexpr double weight_tol = 1e-8;
+
+/// The value at weight `w` between two neighbouring order statistics, `lower`
+/// at weight 0 and `upper` at weight 1. An infinite neighbour without weight
+/// must not take part, since 0 * inf is NaN.
+double interpolate(double lower, double upper, double w) {
+  if (std::isinf(lower) || std::isinf(upper)) {
+    if (w < weight_tol) return lower;
+    if (w > 1.0 - weight_tol) return upper;
+  }
+  // With a true weight on both sides an infinite neighbour decides the result. Between -inf and
+  // +inf there is no midpoint, and the sum gives NaN.
+  return (1.0 - w) * lower + w * upper;
+}
 
 /// Row-wise sample quantiles of definition 5 of Hyndman and Fan, the rule of
 /// Armadillo's quantile, at the probabilities `p` (ascending). Each row is
 /// copied once into a contiguous buffer and the order statistics are selected
-/// from ever smaller parts of it. A row that holds a NaN has no order and gets
-/// NaN; Armadillo would refuse it.
+/// from ever smaller parts of it. Infinite draws are ordered like any others
+/// and show up only in the quantiles that reach them. A row that holds a NaN
+/// has no order and gets NaN; Armadillo would refuse it.
 arma::Mat<double> row_quantiles(const arma::Mat<double>& draws, const std::vector<double>& p) {
   arma::Mat<double> out(draws.n_rows, p.size());
   const double alpha = 0.5;
@@ -56,7 +78,9 @@
         out(r, i) = *std::max_element(y.begin(), y.end());
       } else {
         // With n = 10 and p = 0.5, k is 5 and w is 0.5, so the result is midway between the 5th
-        // and 6th smallest. With p = 0.25, k is 3 and w is 0, which gives the 3rd smallest.
+        // and 6th smallest. With p = 0.25, k is 3 and w is 0, which gives the 3rd smallest, even if
+        // the 4th is infinite. Rounding can leave w slightly off 0 or 1; interpolate() allows for
+        // that where it matters.
         const auto k = static_cast<std::size_t>(std::floor(n * p[i] + alpha));
         const double w = (p[i] - (static_cast<double>(k) - alpha) / n) * n;
         const auto at = y.begin() + static_cast<std::ptrdiff_t>(k);
@@ -73,7 +97,7 @@
         // After the selection everything before `at` is no greater than *at, so the largest of
         // that part is the k-th smallest draw.
         const double lower = *std::max_element(y.begin(), at);
-        out(r, i) = (1.0 - w) * lower + w * upper;
+        out(r, i) = interpolate(lower, upper, w);
         if (at > from) from = at;
       }
     }
@@ -83,6 +107,46 @@
 
 arma::Col<double> row_median(const arma::Mat<double>& draws) {
   return row_quantiles(draws, {0.5});
+}
+
+/// Row means. A row with infinite draws of one sign has that infinity as its
+/// mean, wherever in the row they stand; the library's own result for a sum
+/// that is not finite is not relied on for this.
+arma::Mat<double> row_mean(const arma::Mat<double>& draws) {
+  arma::Mat<double> out = arma::mean(draws, 1);
+  // Without draws the result keeps the shape that the library gives it.
+  if (draws.n_cols == 0) return out;
+  for (arma::uword r = 0; r < draws.n_rows; ++r) {
+    if (std::isfinite(out(r, 0))) continue;
+    bool has_nan = false;
+    bool has_up = false;
+    bool has_down = false;
+    for (arma::uword j = 0; j < draws.n_cols; ++j) {
+      const double x = draws(r, j);
+      has_nan = has_nan || std::isnan(x);
+      has_up = has_up || x == inf_value;
+      has_down = has_down || x == -inf_value;
+    }
+    // Both signs together have no mean, and a row without any infinity got here through a NaN or an
+    // overflow. The library's value stands in all of these.
+    if (has_nan || has_up == has_down) continue;
+    out(r, 0) = has_up ? inf_value : -inf_value;
+  }
+  return out;
+}
+
+/// Absolute deviations of every row from its entry in `centre`. At an infinite
+/// centre the difference inf - inf would be NaN, so there a draw equal to the
+/// centre has deviation 0 and any other draw an infinite one.
+arma::Mat<double> row_deviations(const arma::Mat<double>& draws, const arma::Col<double>& centre) {
+  arma::Mat<double> out = arma::abs(draws.each_col() - centre);
+  for (arma::uword r = 0; r < draws.n_rows; ++r) {
+    // An infinite median also means that the row holds no NaN, so the comparison below is safe.
+    if (!std::isinf(centre(r))) continue;
+    for (arma::uword j = 0; j < draws.n_cols; ++j)
+      out(r, j) = draws(r, j) == centre(r) ? 0.0 : inf_value;
+  }
+  return out;
 }
 
 }  // namespace
@@ -201,7 +265,7 @@
   for (const column c : list) {
     arma::Mat<double> block;
     switch (c) {
-      case column::mean: block = arma::mean(draws, 1); break;
+      case column::mean: block = row_mean(draws); break;
       case column::median: block = row_median(draws); break;
       case column::stddev: block = arma::stddev(draws, 0, 1); break;
       case column::var: block = arma::var(draws, 0, 1); break;
@@ -222,6 +286,7 @@
 arma::Mat<double> Summary::quantile(const arma::Mat<double>& draws, double x) {
   // The interval leaves equal tails: x = 0.95 gives the 0.025 and 0.975 quantiles, lower bound
   // first.
+  // A bound is infinite only if the draws at its position are.
   return row_quantiles(draws, {0.5 - x / 2.0, 0.5 + x / 2.0});
 }
 
@@ -231,7 +296,9 @@
   // The factor puts the result on the scale of a standard deviation for normal draws. A row of 1,
   // 2, 3, 4, 100 has median 3 and deviations 2, 1, 0, 1, 97, whose median 1 gives 1.4826; the
   // outlier hardly counts.
-  return 1.4826 * row_median(arma::abs(draws.each_col() - centre));
+  // Infinite draws are outliers of the same sort: 1, 2, 3, inf, inf has median 3 and deviations 2,
+  // 1, 0, inf, inf, whose median 2 gives 2.9652.
+  return 1.4826 * row_median(row_deviations(draws, centre));
 }
 
 arma::Col<double> Summary::wald(const arma::Mat<double>& draws) {
